Starting a new scan cancels the one still running, but the cancelled scan's thread goes on until it notices. The new scan starts reading at once, so two or more scans can read the disk together when the user switches quickly. A new scan should begin its work only once the cancelled scans before it have stopped. It must not wait longer than about a second, because one of them may be stuck on a dead mount. A scan cancelled while it waits should do no work. The window must stay responsive, and the started signal must still come immediately.

`Start` calls `Cancel`, and `Cancel` only sets `control.cancel` on the current run, drops `m_current` and stops the poll timer. Nothing there waits for the worker. `Start` then creates a new `std::thread` whose first statement is `raw->job(raw->control)`. The cancelled job stops when it next looks at its flag, and until then both jobs read. The class promises one scan at a time, and that holds for what it reports but not for the work on the disk.

Take a scan with id 1 that sits in a slow directory read when the user picks another category. Under the present code, id 2 calls its job at once while id 1 is still reading. If the user picks a third category, id 3 joins them, and up to three jobs compete for the same disk. A scan probably uses more than one reading thread, so the load grows faster than the number of starts. The scan the user wants is then slowed by scans whose results will be dropped.

The simplest cure would be to join the old thread inside `Start`, but that blocks the GUI thread for as long as the old scan needs to stop, and avoiding that is the reason for this class. Another way is to hold the new run back and create its thread when the old run's end arrives through the event loop. That makes starting depend on event delivery, and it moves a failure to create the thread from `Start` into some later event handler. I prefer to create the thread in `Start` as today and let the new worker do the waiting. A sleeping thread costs little, and the GUI thread only ever takes a mutex that is held briefly.

The waiting needs state that the overlapping runs share. I add a small `ScanQueue` with a mutex, a condition variable and the ordered set of ids whose work has not ended. Ids come from `++m_lastId`, so the smallest id is the oldest scan. A run has its turn when its own id is the first in the set. A worker removes its id once its job has returned, and it does so before it sets `ended`.

The queue can live in `Run` through a `shared_ptr`, so the class itself needs no new member. Only a run still held in `m_workers` can overlap a new one, so `Start` takes the queue of the last worker and makes a fresh queue when there is none. All the workers in the list therefore share one queue. Each run keeps that queue alive for as long as its thread may touch it.

The wait needs a limit. A cancelled scan can be stuck in a system call that no flag interrupts, for instance on a network share that has gone away. Without a limit, that one thread would hold up every later scan, even one of a healthy local folder, which is worse than the overlap of today. I set `kLongestWait` to one second. That should be ample for a job that checks its flag regularly, and after it the new scan goes ahead beside the stuck one.

With ids 1, 2 and 3 again, the set holds 1 and 2 after the second start, and id 2 sleeps. The third start cancels id 2, which has to wake at once and leave without calling its job. The set then holds 1 and 3, and id 3 calls its job when id 1 leaves or when its second is up. `Cancel` therefore has to notify the condition variable as well as set the flag. It must set the flag under the mutex, because otherwise the waiter could test the flag just before the change and go to sleep just after the notification. `Stop` does both, and the destructor uses it too, so that there is one way to cancel a run.

A run that finds itself first in the queue calls its job without looking at the flag. Today a job is called even when its scan is cancelled before the thread gets going, and I keep that for a run that has nothing to wait for. Only a run cancelled before its turn has come skips its job, and in that case there is no result to lose.

The id has to be in the set before the new worker looks for its turn. If it went in before the thread was created and `std::thread` then threw, the id would stay behind, and later scans would wait a full second for a scan that never existed. So `Start` holds the mutex while it creates the thread and inserts the id afterwards. The worker's first act is to lock the same mutex, so it cannot get ahead. The lock must be released before `emit started()`, because a slot that calls `Cancel` would otherwise lock the same mutex a second time on the same thread.

Callers still get `started` and the progress of 0 files directly from `Start`. What they can notice is that the count stays at 0 for up to a second when an earlier scan is slow to stop. A replaced scan may also never have its job called. The destructor still joins each thread, and a waiting worker does not delay it, since `Stop` wakes it.

A test should start a job that holds on for a moment after its cancel, start a second one, and check that the second job is entered only after the first has returned. Another should let the first job ignore its cancel until the test releases it, and check that the second still runs after the limit. A third should start three scans while the first is held briefly, and check that the second job is never called and that only the third scan's `Done` runs. These checks should compare order and not exact times, so that a loaded machine does not break them.

@@ -3,9 +3,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "walk/FileListing.h"
+
+namespace {
+
+// The longest a scan waits for the cancelled ones before it. One of them may
+// be stuck in a system call, on a dead network share for instance, and must
+// not hold up every later scan.
+constexpr std::chrono::seconds kLongestWait{1};
+
+// The scans whose work has not ended yet. Runs that can overlap share one
+// queue; ids grow with every start, so the smallest is the oldest scan.
+struct ScanQueue {
+  std::mutex mutex;
+  std::condition_variable changed;  // an id has left or a scan was cancelled
+  std::set<uint64_t> ids;           // guarded by `mutex`
+};
+
+}  // namespace
 
 // One started scan: its control block, its thread and what follows it.
 struct CBackgroundScan::Run {
@@ -15,6 +36,32 @@
   Done done;
   std::atomic<bool> ended{false};
   std::thread thread;
+  std::shared_ptr<ScanQueue> queue;
+
+  // Asks the scan to stop, also while it still waits for its turn.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    control.cancel = true;
+    queue->changed.notify_all();
+  }
+
+  // Worker thread: waits until the older scans have left the queue, but no
+  // longer than kLongestWait. False when cancelled before its turn came.
+  bool WaitForTurn() {
+    std::unique_lock<std::mutex> lock(queue->mutex);
+    auto oldest = [this] { return *queue->ids.begin() == id; };
+    if (oldest()) return true;
+    queue->changed.wait_for(lock, kLongestWait,
+                            [&] { return control.cancel || oldest(); });
+    return !control.cancel;
+  }
+
+  // Worker thread: lets the next scan have its turn.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    queue->ids.erase(id);
+    queue->changed.notify_all();
+  }
 };
 
 CBackgroundScan::CBackgroundScan(QObject* parent, int pollMs)
@@ -26,7 +73,7 @@
 CBackgroundScan::~CBackgroundScan() {
   Cancel();
   for (const std::shared_ptr<Run>& run : m_workers) {
-    run->control.cancel = true;
+    run->Stop();
     if (run->thread.joinable()) run->thread.join();
   }
 }
@@ -37,15 +84,23 @@
   run->job = std::move(job);
   run->done = std::move(done);
   run->id = ++m_lastId;
+  run->queue = m_workers.empty() ? std::make_shared<ScanQueue>()
+                                 : m_workers.back()->queue;
   Run* raw = run.get();
+  // Held until the id is in the queue: the new thread cannot look for its
+  // turn earlier, and no id stays behind when the thread cannot be created.
+  std::unique_lock<std::mutex> lock(run->queue->mutex);
   run->thread = std::thread([this, raw, id = run->id] {
-    raw->job(raw->control);
+    if (raw->WaitForTurn()) raw->job(raw->control);
+    raw->Leave();
     raw->ended = true;
     // Queued to this object's thread; the destructor joins this thread
     // before the object goes, and a call still pending goes with it.
     QMetaObject::invokeMethod(
         this, [this, id] { OnRunEnded(id); }, Qt::QueuedConnection);
   });
+  run->queue->ids.insert(run->id);
+  lock.unlock();  // before the signals: a slot may call Cancel
   m_current = run;
   m_workers.push_back(std::move(run));
   m_reported = 0;
@@ -56,7 +111,7 @@
 
 void CBackgroundScan::Cancel() {
   if (!m_current) return;
-  m_current->control.cancel = true;
+  m_current->Stop();
   m_current.reset();
   m_poll.stop();
 }
